The object event tests always give each trigger the event at its own position, so the event map's indexes are never really exercised. A player that ignored those indexes, or fired events in list order instead of map order, would still pass. Please cover maps that name events out of order, several triggers sharing one event together with its condition, and an event that no trigger names. The check that event actions take the codes of their own page instance should also look at every event of the object, not just the first. All existing checks must stay.

The weak spot is in the fixture, in how `AddEventful` writes an object's event map. It takes a vector of `Reaction`, writes one event per element, then one trigger per element, and pushes the loop's own `index` into `indexes`. The map it stores is therefore always the identity: trigger 0 names event 0, trigger 1 names event 1, and so on.

That hides the one thing an event map adds over a plain list of pairs. The header of `QRVObject` says that `FireEvents` runs, in map order, the event of every map entry whose trigger matches. With an identity map, looking up the stored index and simply reusing the trigger's position give the same event, and map order cannot be told apart from list order.

Object 13 of the media test shows this with values. Its reactions are `{700, 11, ""}` and `{701, 11, ""}`, so the stored indexes are 0 and 1 and the action codes are 777 and 778. The end of object 11 yields "action 778 13" whether the player reads the index 1 or just takes the second event because the second trigger matched. The expectation is right, but it cannot notice the mistake.

I want the fixture to describe events and map entries separately. A `StoredEvent` holds the action code and the optional value of "done". A `MapEntry` holds the sync code, the source number and the position of the event it fires. `AddMapped` writes both into the object's folder, and the indexes it stores are exactly the ones that the test asks for.

I considered adding an event index to `Reaction` instead. That would still tie the number of events to the number of triggers, so a shared event or an event without a trigger could not be expressed cleanly. Every present call that passes reactions would also have to spell out an index that it does not care about. Keeping `Reaction` as the short form and having `AddEventful` translate it into the two new vectors leaves those calls as they are, and there is only one place that writes the records.

The translation has to keep what the short form means today. The first reaction gets the code 777, which is `kReaction`, each following one gets the next code, and entry n names event n. Taking the index from `events.size()` before the push gives that. An empty vector still produces an empty event list and an empty map, which is what the plain media objects need.

For the order case I choose a permutation in which no entry names the event at its own position. Object 12 gets events with the codes 777, 778 and 779, and its map is end to event 2, start to event 0, end to event 1. When 11 ends, the right answer is 779 and then 778. A player that ignored the indexes would give 777 and then 779, and one that fired in list order would give 778 and then 779.

The start of 11 is checked as well, because it is a single match in the middle of the map. The right answer there is 777, while a lookup by the trigger's position would give 778. Simply reversing three entries would have left the middle one naming its own position, and the start check would then have proved nothing.

These expectations also rely on the queue delivering actions posted at the same moment in the order they were posted. The media test depends on that already, since it expects "action 777 12" before "action 778 13" after a single tick. So the new order check introduces no new assumption about the queue.

The second new case puts three triggers from two media on one event and leaves another event out of the map. The shared event carries the condition that "done" equals "yes", so before the variable is set none of the three notices may let anything through. Once it is set, each of them must give exactly one "action 778 13". The code 777 belongs to the event outside the map and must never appear. The start of the second medium has no entry, so it must stay silent too.

A held action must not come back later. The media test already shows that an action refused at its due time is gone: after "done" becomes "yes", the next end of the medium gives "action 777 12" once, not twice. The shared-event case counts on the same behaviour after three refused notices, and its exact comparison would show any leftover.

The binding test has a related blind spot. It compares the view and page codes only for `GetAt(0)`, although the header says that the actions of every event take the instance's codes. I give object 12 two events there, with the only trigger naming the second, and compare both positions on screen and in the copy. The action codes are compared as well, which confirms that the copy holds the events in the same order. The checks that an off-screen medium stays quiet remain meaningful, because the end of 11 still has an event of 12 behind it.

Clearing the log, sending the notice and ticking is a sequence that the media test spells out three times, and the new cases would repeat it many more times. Two small helpers, `AfterStart` and `AfterEnd`, do it and answer the log, so each expectation sits beside the notice that causes it. They clear the log first, so the announcements that `SetVariable` causes do not leak into the result. In the media test the same notices are sent in the same order and compared with the same lines, so nothing is loosened.

I leave out map indexes that point past the end of the event list, events with several actions, and delays. The headers do not settle how the player treats a bad index or a missing delay, and I would rather not fix a guess in a test. Everything stays inside this test's own fixture, so no header and no builder function has to change. The opening comment should also say that the event maps decide which events fire, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Page objects responding to what happens on their page: their events read with them, bound to the page
-// instance they enter, fired by the media notices broadcast to every shown object, and the variable
-// change announcement reaching every shown object.
+// instance they enter, fired by the media notices broadcast to every shown object as their event maps
+// name them, and the variable change announcement reaching every shown object.
 #include "PageTestSupport.h"
 
 #include "events/QRVActionKinds.h"
@@ -69,39 +69,64 @@
 
 class ObjectEventsTest : public PageTest {
 protected:
-    // An object whose events each post the reaction action to the object itself, mapped from the
-    // synchronization triggers {sync code, source}; the answered folder takes the object's children.
+    // An event that posts one action with this code to the object that holds it.
+    struct StoredEvent {
+        uint32_t actionCode;
+        // Empty: the event has no condition; else the variable "done" must equal this when it is due.
+        std::string doneEquals;
+    };
+    // An entry of the event map: a synchronization trigger and the position of the event it fires.
+    struct MapEntry {
+        uint32_t syncCode;
+        int32_t sourceNumber;
+        uint16_t eventIndex;
+    };
+    // An event, with its condition as above, and the one trigger that fires it.
     struct Reaction {
         uint32_t syncCode;
         int32_t sourceNumber;
-        // Empty: the event has no condition; else the variable "done" must equal this when it is due.
         std::string doneEquals;
     };
+    // An object whose map follows the order of its events, which post the codes from kReaction on; the
+    // answered folder takes the object's children.
     static qrvbuild::FolderBuilder& AddEventful(qrvbuild::FolderBuilder& owner, int32_t number,
                                                 const std::vector<Reaction>& reactions) {
+        std::vector<StoredEvent> events;
+        std::vector<MapEntry> entries;
+        for (const Reaction& reaction : reactions) {
+            const uint16_t index = static_cast<uint16_t>(events.size());
+            events.push_back({kReaction + index, reaction.doneEquals});
+            entries.push_back({reaction.syncCode, reaction.sourceNumber, index});
+        }
+        return AddMapped(owner, number, events, entries);
+    }
+    // An object whose map names its events in any order; answers its folder as AddEventful does.
+    static qrvbuild::FolderBuilder& AddMapped(qrvbuild::FolderBuilder& owner, int32_t number,
+                                              const std::vector<StoredEvent>& events,
+                                              const std::vector<MapEntry>& entries) {
         qrvbuild::FolderBuilder& object =
             owner.Record(1, EventfulProbe::kKind, number, qrvbuild::FieldWriter());
         qrvbuild::FolderBuilder& list = qrvbuild::AddEventList(object);
-        for (size_t index = 0; index < reactions.size(); ++index) {
+        for (const StoredEvent& stored : events) {
             qrvbuild::ActionHeader header;
             header.target = {1, EventfulProbe::kKind, number};
-            header.code = kReaction + static_cast<uint32_t>(index);
+            header.code = stored.actionCode;
             qrvbuild::FolderBuilder& event = qrvbuild::AddEvent(list);
             qrvbuild::AddEventEntry(event, qrvbuild::eventkind::kAction,
                                     qrvbuild::ActionBase(header, kFileVersion));
-            if (!reactions[index].doneEquals.empty())
+            if (!stored.doneEquals.empty())
                 qrvbuild::AddEventEntry(
                     event, qrvbuild::eventkind::kCondition,
-                    qrvbuild::ConditionRecord(2, 0, "done", reactions[index].doneEquals, kFileVersion));
+                    qrvbuild::ConditionRecord(2, 0, "done", stored.doneEquals, kFileVersion));
         }
         qrvbuild::FolderBuilder& map = qrvbuild::AddEventMap(object);
         std::vector<uint16_t> indexes;
-        for (size_t index = 0; index < reactions.size(); ++index) {
+        for (const MapEntry& entry : entries) {
             qrvbuild::AddTrigger(
                 map, qrvbuild::eventkind::kSynchronization,
                 qrvbuild::SynchronizationTriggerRecord(
-                    reactions[index].syncCode, {1, EventfulProbe::kKind, reactions[index].sourceNumber}));
-            indexes.push_back(static_cast<uint16_t>(index));
+                    entry.syncCode, {1, EventfulProbe::kKind, entry.sourceNumber}));
+            indexes.push_back(entry.eventIndex);
         }
         qrvbuild::AddEventIndexes(map, indexes);
         return object;
@@ -123,6 +148,19 @@
         EXPECT_NE(found, nullptr) << "object " << number;
         return *dynamic_cast<EventfulProbe*>(found);
     }
+    // What the objects log when the medium's playback starts or ends and the queue is drained once.
+    Lines AfterStart(EventfulProbe& medium) {
+        Log().clear();
+        medium.PostSyncStarted();
+        m_objects->Tick();
+        return Log();
+    }
+    Lines AfterEnd(EventfulProbe& medium) {
+        Log().clear();
+        medium.PostSyncEnded();
+        m_objects->Tick();
+        return Log();
+    }
     void SetVariable(const char* name, const char* value) {
         m_objects->GetVariableList()->FindOrCreate(name)->SetText(value);
     }
@@ -143,22 +181,13 @@
     EventfulProbe& medium = Probe(shown, 11);
     ASSERT_EQ(Probe(shown, 12).Events().GetCount(), 2) << "the events are read with the object";
 
-    Log().clear();
-    medium.PostSyncStarted();
-    app.Tick();
-    EXPECT_EQ(Log(), (Lines{"action 777 13"}));
+    EXPECT_EQ(AfterStart(medium), (Lines{"action 777 13"}));
 
     // The condition holds the action back when it falls due; a change of the variable lets the next one
     // through.
-    Log().clear();
-    medium.PostSyncEnded();
-    app.Tick();
-    EXPECT_EQ(Log(), (Lines{"action 778 13"}));
+    EXPECT_EQ(AfterEnd(medium), (Lines{"action 778 13"}));
     SetVariable("done", "yes");
-    Log().clear();
-    medium.PostSyncEnded();
-    app.Tick();
-    EXPECT_EQ(Log(), (Lines{"action 777 12", "action 778 13"}));
+    EXPECT_EQ(AfterEnd(medium), (Lines{"action 777 12", "action 778 13"}));
 
     // A notice with these codes that names no medium is taken and fires nothing.
     Log().clear();
@@ -170,6 +199,43 @@
     EXPECT_TRUE(Log().empty());
 }
 
+// No entry of object 12's map names the event at its own position, so neither the position of a trigger
+// nor the order of the event list gives the expected actions.
+TEST_F(ObjectEventsTest, TheEventMapNamesEventsByTheirPositionAndFiresThemInMapOrder) {
+    qrvbuild::FolderBuilder& page = AddPage(1);
+    AddEventful(page, 11, {});
+    AddMapped(page, 12, {{777, ""}, {778, ""}, {779, ""}}, {{701, 11, 2}, {700, 11, 0}, {701, 11, 1}});
+    ObjectApp& app = PlayObjects();
+    ASSERT_EQ(app.Goto(1), 1);
+    EventfulProbe& medium = Probe(*app.Page(1), 11);
+
+    EXPECT_EQ(AfterEnd(medium), (Lines{"action 779 12", "action 778 12"}));
+    EXPECT_EQ(AfterStart(medium), (Lines{"action 777 12"}));
+}
+
+// Object 13 has one event behind three triggers of two media, and one that no map entry names.
+TEST_F(ObjectEventsTest, TriggersSharingAnEventShareItsConditionAndAnUnmappedEventNeverFires) {
+    qrvbuild::FolderBuilder& page = AddPage(1);
+    AddEventful(page, 11, {});
+    AddEventful(page, 12, {});
+    AddMapped(page, 13, {{777, ""}, {778, "yes"}}, {{700, 11, 1}, {701, 11, 1}, {701, 12, 1}});
+    ObjectApp& app = PlayObjects();
+    ASSERT_EQ(app.Goto(1), 1);
+    QRVPage& shown = *app.Page(1);
+    ASSERT_EQ(Probe(shown, 13).Events().GetCount(), 2);
+    EventfulProbe& first = Probe(shown, 11);
+    EventfulProbe& second = Probe(shown, 12);
+
+    EXPECT_TRUE(AfterStart(first).empty());
+    EXPECT_TRUE(AfterEnd(first).empty());
+    EXPECT_TRUE(AfterEnd(second).empty());
+    SetVariable("done", "yes");
+    EXPECT_EQ(AfterStart(first), (Lines{"action 778 13"}));
+    EXPECT_EQ(AfterEnd(first), (Lines{"action 778 13"}));
+    EXPECT_EQ(AfterEnd(second), (Lines{"action 778 13"}));
+    EXPECT_TRUE(AfterStart(second).empty()) << "no trigger names the start of 12";
+}
+
 TEST_F(ObjectEventsTest, EveryVariableChangeIsAnnouncedToEveryShownObjectWithTheVariablesName) {
     qrvbuild::FolderBuilder& page = AddPage(1);
     AddEventful(page, 11, {});
@@ -191,7 +257,7 @@
 TEST_F(ObjectEventsTest, EventsAreBoundToTheInstanceTheyEnterAndOffScreenMediaStayQuiet) {
     qrvbuild::FolderBuilder& page = AddPage(1);
     AddEventful(page, 11, {});
-    AddEventful(page, 12, {{701, 11, ""}});
+    AddMapped(page, 12, {{777, ""}, {778, ""}}, {{701, 11, 1}});
     ObjectApp& app = PlayObjects();
     ASSERT_EQ(app.Goto(1), 1);
     QRVPage& shown = *app.Page(1);
@@ -200,13 +266,21 @@
     ASSERT_NE(printer.m_shown, nullptr);
     ASSERT_TRUE(printer.m_shown->IsCopy());
 
-    const QRVObjectAction* onScreen = Probe(shown, 12).Events().GetAt(0)->GetActionList()->GetAction(0);
-    const QRVObjectAction* copied =
-        Probe(*printer.m_shown, 12).Events().GetAt(0)->GetActionList()->GetAction(0);
-    EXPECT_EQ(onScreen->GetViewCode(), shown.GetViewCode());
-    EXPECT_EQ(onScreen->GetPageCode(), QRVObjectCode(0, 4, 1));
-    EXPECT_EQ(copied->GetViewCode(), QRVObjectCode(0, 3, 7));
-    EXPECT_EQ(copied->GetPageCode(), QRVObjectCode(0, 4, 1));
+    // Every event is bound, also the first one, which no trigger names.
+    const QRVEventList& shownEvents = Probe(shown, 12).Events();
+    const QRVEventList& copiedEvents = Probe(*printer.m_shown, 12).Events();
+    ASSERT_EQ(shownEvents.GetCount(), 2);
+    ASSERT_EQ(copiedEvents.GetCount(), 2);
+    for (int32_t index = 0; index < 2; ++index) {
+        const QRVObjectAction* onScreen = shownEvents.GetAt(index)->GetActionList()->GetAction(0);
+        const QRVObjectAction* copied = copiedEvents.GetAt(index)->GetActionList()->GetAction(0);
+        EXPECT_EQ(onScreen->GetActionCode(), kReaction + static_cast<uint32_t>(index));
+        EXPECT_EQ(copied->GetActionCode(), kReaction + static_cast<uint32_t>(index));
+        EXPECT_EQ(onScreen->GetViewCode(), shown.GetViewCode());
+        EXPECT_EQ(onScreen->GetPageCode(), QRVObjectCode(0, 4, 1));
+        EXPECT_EQ(copied->GetViewCode(), QRVObjectCode(0, 3, 7));
+        EXPECT_EQ(copied->GetPageCode(), QRVObjectCode(0, 4, 1));
+    }
 
     Log().clear();
     Probe(*printer.m_shown, 11).PostSyncEnded();
